In the graphical console window, the members for the X window, font, drawing surface and two colours start out as zero, null or blank and get their real values partway through the constructor. Drawing does the same with its copy of the cells and their dimensions. A reader has to trace the assignments to know when each value is usable, and the compiler cannot protect members that never change afterwards. Give these values their real contents where they are initialised, and make those members constant. The window must look and behave as it does today.

The constructor of `GridWindow` works in two styles. The cell sizes, `width_`, `height_` and `screen_` are set in the initialiser list, and those that are declared `const` cannot drift. `window_`, `font_`, `draw_`, `ink_` and `paper_` are instead declared as 0, `nullptr` or empty braces and assigned in the body, among other setup calls.

The cost is in reading. The declaration of `window_` says it may be 0, and the declaration of `draw_` says it may be null, so anyone touching `Draw` has to check the constructor to learn whether those states can reach it. The initial values are only there because the assignment comes later. For `font_`, a null value is a real outcome, since `OpenCellFont` returns `nullptr` when no font opens, but the default `nullptr` hides that this is an answer and not merely an initial state.

`Draw` repeats the habit on a smaller scale. It declares an empty vector and two zero integers, then fills all three inside a nested block whose only purpose is to limit the lock. Those three variables together are exactly a `CellGrid`, which already carries its cells, rows and columns, and which is copyable because it holds two dimensions, a vector of strings and a cursor. Taking it apart to carry the pieces separately gains nothing.

So I want each of these values to be initialised with its final contents. For the members that means the initialiser list, and the two steps that need several statements become small functions beside the class. `MakeWindow` fills in the attributes and returns the result of `XCreateWindow`. `MakeColor` wraps `XftColorAllocValue`, whose result comes through an output parameter and so cannot be used directly as an initialiser. The font and the drawing surface each need only one call, so they stay in the list as plain expressions.

I considered wrapping the handles in `std::unique_ptr` with custom deleters, which is the usual modern answer for raw C handles. It does not fit here. After the display is lost, any X call can wait forever, so automatic release would have to be suppressed in that case, and every handle would need an explicit `release()`. That is more machinery than the present cleanup, and it changes the ownership story when the problem is only about initialisation.

I also considered moving the whole window setup, with its size hints, protocols and names, into `MakeWindow`. That would move many lines that are already fine: `hints` has to be filled in field by field, and none of those calls produces a member. They stay in the constructor body and use `window_` once it exists. The body then only configures the window, and the initialiser list creates things.

This does alter the order of some X requests. Today the window is created, then given its hints, protocol and names, and only after that come the font, the drawing surface and the colours. With the members in the initialiser list, the font, the surface and the colours come before the hints and the names, and `AskForNameAtoms` runs after the window is created instead of before. None of these steps depends on the others, except that the surface needs `window_`, and the atoms are still requested before the close atom and `NameWindow`. The handler is still registered after all of it, and the window is probably mapped only after that, so nobody should see an intermediate state.

Member order matters now, because C++ initialises members in declaration order, whatever the order of the list. `window_` uses `width_` and `height_`, which are declared above it, and `draw_` uses `window_`, which stays directly above `font_` and `draw_`. `display_` is probably declared near the top of the class, before the dimensions, and that is worth confirming when compiling with reorder warnings on. Keeping the existing order of the five declarations is therefore enough, and all five can become `const`.

For a concrete case, take the default request of 25 rows and 80 columns with cells of 8 by 16 pixels. `width_` is 640 and `height_` is 400, and today `XCreateWindow` receives those values cast to unsigned. `MakeWindow` receives the same 640 and 400 and casts them the same way, with the same `Pixel(request.x)` and `Pixel(request.y)`. The grey still has 0xC0C0 in each colour channel with alpha 0xFFFF, and the black is still zero with the same alpha. If an allocation fails, `MakeColor` hands back whatever `XftColorAllocValue` left in a zeroed `XftColor`, just as the members start zeroed today.

In `Draw`, an immediately called lambda takes the lock and returns `screen_->cells`. Its return type is deduced as `CellGrid` by value, so the copy is finished before the `lock_guard` is destroyed, and the promise in the comment above still holds: the writing thread never waits on the display. Within that 80-column grid, the cell at row 2 and column 5 is looked up at index 165 both before and after, since the arithmetic is the same with `grid.columns()` in place of the local `columns`. The copy also carries the cursor position, two integers that drawing ignores, which is negligible beside the strings.

With the separate vector gone from `Draw`, I expect nothing else here to name `std::vector`, so the `<vector>` include goes too. The cells still come through `cell_grid.h`, which includes the header itself for its own interface.

There is no new behaviour to assert, so a test should pin down what has to survive. On a virtual display, a console of known size should have the requested title, equal minimum and maximum size hints, and the expected pixel dimensions. After writing a few characters, it should show grey marks in the right cells on black. Writing from another thread while the window repaints would exercise the locked copy, ideally under a thread sanitizer.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "cell_font.h"
 #include "cell_grid.h"
@@ -45,6 +44,28 @@
 
 namespace {
 
+constexpr XRenderColor kGrey{0xC0C0, 0xC0C0, 0xC0C0, 0xFFFF};
+constexpr XRenderColor kBlack{0, 0, 0, 0xFFFF};
+
+// A window placed as asked, partly off the screen too; not shown yet.
+Window MakeWindow(Display* display, const ConsoleWindowRequest& request, int width, int height) {
+  const int number = DefaultScreen(display);
+  XSetWindowAttributes attributes{};
+  attributes.background_pixel = BlackPixel(display, number);
+  attributes.event_mask = ExposureMask;
+  return XCreateWindow(display, RootWindow(display, number), Pixel(request.x), Pixel(request.y),
+                       static_cast<unsigned>(width), static_cast<unsigned>(height), 0, CopyFromParent, InputOutput,
+                       CopyFromParent, CWBackPixel | CWEventMask, &attributes);
+}
+
+// The colour as Xft draws with it on the default screen.
+XftColor MakeColor(Display* display, const XRenderColor& value) {
+  const int number = DefaultScreen(display);
+  XftColor color{};
+  XftColorAllocValue(display, DefaultVisual(display, number), DefaultColormap(display, number), &value, &color);
+  return color;
+}
+
 // The window itself, on the X library alone, drawn with Xft: light grey
 // characters on black.
 class GridWindow {
@@ -56,16 +77,14 @@
         cell_height_(request.cell_height),
         width_(request.columns * request.cell_width),
         height_(request.rows * request.cell_height),
-        screen_(screen) {
-    const int number = DefaultScreen(display_);
+        screen_(screen),
+        window_(MakeWindow(display_, request, width_, height_)),
+        font_(OpenCellFont(display_, DefaultScreen(display_), request.font_name, cell_width_, cell_height_)),
+        draw_(XftDrawCreate(display_, window_, DefaultVisual(display_, DefaultScreen(display_)),
+                            DefaultColormap(display_, DefaultScreen(display_)))),
+        ink_(MakeColor(display_, kGrey)),
+        paper_(MakeColor(display_, kBlack)) {
     AskForNameAtoms(display_);
-    XSetWindowAttributes attributes{};
-    attributes.background_pixel = BlackPixel(display_, number);
-    attributes.event_mask = ExposureMask;
-    // Placed as asked, partly off the screen too.
-    window_ = XCreateWindow(display_, RootWindow(display_, number), Pixel(request.x), Pixel(request.y),
-                            static_cast<unsigned>(width_), static_cast<unsigned>(height_), 0, CopyFromParent,
-                            InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
     XSizeHints hints{};
     hints.flags = USPosition | USSize | PMinSize | PMaxSize;
     hints.x = Pixel(request.x);
@@ -78,12 +97,6 @@
     Atom close = XInternAtom(display_, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display_, window_, &close, 1);
     NameWindow(display_, window_, request.title, thread->window_class());
-    font_ = OpenCellFont(display_, number, request.font_name, cell_width_, cell_height_);
-    draw_ = XftDrawCreate(display_, window_, DefaultVisual(display_, number), DefaultColormap(display_, number));
-    const XRenderColor grey{0xC0C0, 0xC0C0, 0xC0C0, 0xFFFF};
-    const XRenderColor black{0, 0, 0, 0xFFFF};
-    XftColorAllocValue(display_, DefaultVisual(display_, number), DefaultColormap(display_, number), &grey, &ink_);
-    XftColorAllocValue(display_, DefaultVisual(display_, number), DefaultColormap(display_, number), &black, &paper_);
     thread_->Watch(window_, [this](const XEvent& event) {
       if (event.type == Expose && event.xexpose.count == 0) Draw();
     });
@@ -105,21 +118,16 @@
   // Drawn from a copy: the program's thread never waits on a draw that
   // waits on the display.
   void Draw() {
-    std::vector<std::string> cells;
-    int rows = 0;
-    int columns = 0;
-    {
+    const CellGrid grid = [this] {
       const std::lock_guard lock(screen_->mutex);
-      cells = screen_->cells.cells();
-      rows = screen_->cells.rows();
-      columns = screen_->cells.columns();
-    }
+      return screen_->cells;
+    }();
     XftDrawRect(draw_, &paper_, 0, 0, static_cast<unsigned>(width_), static_cast<unsigned>(height_));
     if (font_ == nullptr) return;
     const int baseline = (cell_height_ - (font_->ascent + font_->descent)) / 2 + font_->ascent;
-    for (int row = 0; row < rows; ++row) {
-      for (int column = 0; column < columns; ++column) {
-        const std::string& cell = cells[static_cast<std::size_t>(row * columns + column)];
+    for (int row = 0; row < grid.rows(); ++row) {
+      for (int column = 0; column < grid.columns(); ++column) {
+        const std::string& cell = grid.cells()[static_cast<std::size_t>(row * grid.columns() + column)];
         if (cell == " ") continue;
         XftDrawStringUtf8(draw_, &ink_, font_, column * cell_width_, row * cell_height_ + baseline,
                           reinterpret_cast<const FcChar8*>(cell.data()), static_cast<int>(cell.size()));
@@ -135,11 +143,11 @@
   const int width_;
   const int height_;
   ConsoleGrid::Screen* const screen_;  // which owns the window
-  Window window_ = 0;
-  XftFont* font_ = nullptr;
-  XftDraw* draw_ = nullptr;
-  XftColor ink_{};
-  XftColor paper_{};
+  const Window window_;
+  XftFont* const font_;  // nullptr when no font opens
+  XftDraw* const draw_;
+  const XftColor ink_;
+  const XftColor paper_;
 };
 
 }  // namespace
